The warning button's sequence test follows one showing only, and it waits for every animation to finish before it looks at the button. Nothing there covers hiding a full or still growing button and showing it again, a second hide, or a tap that lands before the previous animation ends. The case where the application has no key window is not covered either. Players can easily reach these moments, and a stale look or leftover button would go unnoticed. Please cover them, keep the existing checks, and check the button's place in the window after each step.

The sequence test runs a table of steps. For each step it performs the action, advances the virtual main queue by `WarningButton::toggleDuration`, and compares the frame, the state and the image name. That works for a button that is shown once and always left to settle. Two assumptions are built into the loop, though, and they keep whole parts of the button's contract out of the table.

The first assumption is that a button exists after every step. The loop does `ASSERT_NE(button, nullptr)` straight after the wait, so a step that hides the button would abort the test. The second is that the same object is returned for the whole sequence: `first` is set once, and every later button must equal it. The facade documents that a show after a hide makes a new button, so a correct facade would fail that comparison if a sequence hid and showed again.

The fixed wait is the other limit. Each step advances a full `toggleDuration`, which is 0.25 s, so no step can act while an animation is still in flight. A player who double-taps does exactly that. The model is meant to change at once while only the presentation moves, so a second tap halfway through a grow should turn the button back to the normal frame about the same centre.

I could write a separate test for each of these cases, but each would repeat the same frame, state, image and identity checks with its own small loop. The table already holds those checks, so I prefer to teach it the two missing ideas and describe the new cases as data. The existing rows then stay exactly as they are.

`Step` therefore gets two trailing members with defaults: `wait`, which is `toggleDuration` unless a row says otherwise, and `shown`, which is true unless the step leaves no button. Rows that give only four values keep their present meaning. I considered making the frame optional instead, but the four-number braces in the rows do not initialise a `std::optional<kit::Rect>`, so every row would need rewriting for no gain in checking.

In the loop, `first` becomes `current`, the button of the present showing, and `hidden` keeps the one that was hidden last. A step with `shown` false moves `current` into `hidden` and checks that nothing is left. A step with a button requires it to differ from `hidden` and to equal `current` once that is set. Holding the old button in `hidden` matters, because a freed object's address could be reused and the comparison could then mislead.

Take a button shown at (20, 100), tapped to full, hidden, then shown at (200, 300). With the present loop the hide step stops at the null assertion, so the later frame is never examined. With the new loop the hide step passes, and the next step expects `{200, 300, 40, 40}` in the normal look. This is a telling number, because a show while the full button is still up gives `{255, 310, 40, 40}`: that button is moved full-size and then shrunk about (275, 330). The two results tell a fresh button apart from a reused one by geometry as well as by identity. A further tap grows the fresh button about its centre (220, 320), so the full frame is `{145, 290, 150, 60}`.

For the interrupted animation, I start from the settled 40 x 40 button at (20, 100) and tap three times. The first two taps each wait half of `toggleDuration`, 0.125 s. After the first tap the model is `{-35, 90, 150, 60}` and the state is full. After the second it is `{20, 100, 40, 40}` and normal, and after the third it is full again. The present loop cannot produce this timing, since it always spends the whole 0.25 s between taps.

The second half-wait ends at the moment when the first animation is due to finish, while the second animation still has 0.125 s to run. The first one's end must not take the second one's animation with it. For that reason every shown step also compares whether `animationKeys()` is empty with whether the wait was at least `toggleDuration`. The rule is sound for this table because the only shown steps with a shorter wait are taps, which animate. All these times are exact in binary, so there is no rounding at the due times.

Hiding while the button grows is a third sequence. The hide step waits 0 s, so the old button's animation is still pending when the next show happens, and its end arrives while the new button is up. The new button must stay at `{20, 100, 40, 40}` in the normal look. I put a second hide in the same sequence, because hiding when nothing is shown should simply leave things as they are.

What "nothing left" means is needed both in the hide steps and at the end of each sequence, so it goes into a small fixture method, `expectGone`. It checks that the facade reports no button, that the given button has no superview, and that the window has no subviews. The last part is stronger than today's closing checks, which look at the superview and the facade only.

The checks that the button sits in `window()` and that the window holds a single subview move from the end of the sequence into each shown step. The state after the last step is still checked, so nothing is loosened, and a duplicate that appears in the middle of a sequence is now caught where it appears. Before the final hide I assert that `current` is set, so a future sequence that ends hidden fails with a message instead of dereferencing null.

One documented case does not fit the table, because it concerns the window and not the button's look: the facade shows nothing when none of the application's windows is key. A `kit::Window` created from a rectangle belongs to no scene, and making it key takes the key state from the application's window. A show must then put a button in neither window. Once the application's window is key again, the same call works. This gets its own test, and I include `ovix/kit/Window.h` directly for it, along with `<memory>` for the shared pointers.

I leave one neighbouring case alone, a show while the button is still growing. The facade promises the normal look without animation, but whether an animation already in flight is dropped by that call still has to be checked in the view code, so I do not want to pin a guess. The comment at the top of the test also needs to change, since it says that each step advances by `toggleDuration` and checks only three things.

@@ -2,18 +2,22 @@
  * Checks the warning button shown through OvixCore's shared facade. showWarningButton puts one
  * button on the window at a point, each tap toggles it between the normal 40 x 40 look and the
  * full 150 x 60 look about its centre, and hideWarningButton takes it away. Each sequence step
- * runs an action, advances the main queue by toggleDuration so any animation ends, then checks the
- * frame, the state and the image name. The fixture's destructor hides the button so the shared
- * facade leaves nothing behind for the next test.
+ * runs an action, advances the main queue by the step's wait (toggleDuration unless the step says
+ * otherwise, so any animation ends), then checks the frame, the state, the image name, the place in
+ * the window and whether an animation is in flight; after a hide it checks that no button is left.
+ * The fixture's destructor hides the button so the shared facade leaves nothing behind for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ovix/OvixCore.h"
 #include "ovix/WarningButton.h"
+#include "ovix/kit/Window.h"
 #include "ui/overlay/OverlayTestSupport.h"
 
 namespace ovix::test {
@@ -29,6 +33,13 @@
     std::shared_ptr<WarningButton> shown() const { return OvixCore::shared().warningButton(); }
     /// A player's tap on the shown button, through the window's touch routing.
     void tapShown() const { window()->tap(shown()->center()); }
+    /// Checks that hiding `button` left nothing: the facade reports none, the button is detached and
+    /// the window is empty.
+    void expectGone(const WarningButton& button) const {
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(button.superview(), nullptr);
+        EXPECT_TRUE(window()->subviews().empty());
+    }
 };
 
 // One step of a sequence, with the frame and state expected after its action and the wait.
@@ -37,6 +48,10 @@
     std::function<void(WarningButtonTest&)> act;
     kit::Rect frame;
     WarningButtonState state;
+    // Seconds to advance after the action; less than toggleDuration leaves a tap's animation in flight.
+    double wait = WarningButton::toggleDuration;
+    // False for a step that leaves no button; its frame and state are then not looked at.
+    bool shown = true;
 };
 
 TEST_F(WarningButtonTest, SequencesThroughTheFacadeGrowAndShrinkAboutTheCentre) {
@@ -46,7 +61,16 @@
     auto tap = [](WarningButtonTest& t) { t.tapShown(); };
     // Worked numbers: shown at (20, 100), the 40 x 40 button has centre (40, 120), so full is 150
     // x 60 about it at x 40 - 75 = -35, y 120 - 30 = 90. A show at (200, 300) while full first
-    // moves the full-size frame there (centre 275, 330), then shrinks it to 255, 310.
+    // moves the full-size frame there (centre 275, 330), then shrinks it to 255, 310. A show there
+    // after a hide makes a new button at 200, 300 (centre 220, 320), whose full look is at 145, 290.
+    const double partway = WarningButton::toggleDuration / 2;
+    // No wait after a hide, so an animation of the hidden button is still pending at the next step.
+    const Step hide{"hide",
+                    [](WarningButtonTest&) { OvixCore::shared().hideWarningButton(); },
+                    {},
+                    WarningButtonState::normal,
+                    0,
+                    false};
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences{
         {"tap, tap",
          {{"show at (20, 100)", show(20, 100), {20, 100, 40, 40}, WarningButtonState::normal},
@@ -74,35 +98,64 @@
            [](WarningButtonTest& t) { t.shown()->updateState(WarningButtonState::normal, false); },
            {55, 10, 40, 40},
            WarningButtonState::normal}}},
+        {"taps before the animation ends",
+         {{"show", show(20, 100), {20, 100, 40, 40}, WarningButtonState::normal},
+          {"tap", tap, {-35, 90, 150, 60}, WarningButtonState::full, partway},
+          // This wait ends when the first tap's animation is due to end; the second's goes on.
+          {"tap while growing", tap, {20, 100, 40, 40}, WarningButtonState::normal, partway},
+          {"tap while shrinking", tap, {-35, 90, 150, 60}, WarningButtonState::full}}},
+        {"hide while full, then show again",
+         {{"show", show(20, 100), {20, 100, 40, 40}, WarningButtonState::normal},
+          {"tap", tap, {-35, 90, 150, 60}, WarningButtonState::full},
+          hide,
+          {"show at (200, 300): a new button", show(200, 300), {200, 300, 40, 40}, WarningButtonState::normal},
+          {"tap: full about (220, 320)", tap, {145, 290, 150, 60}, WarningButtonState::full}}},
+        {"hide twice while growing, then show again",
+         {{"show", show(20, 100), {20, 100, 40, 40}, WarningButtonState::normal},
+          {"tap", tap, {-35, 90, 150, 60}, WarningButtonState::full, partway},
+          hide,
+          hide,
+          {"show: a new button", show(20, 100), {20, 100, 40, 40}, WarningButtonState::normal}}},
     };
     for (const auto& [name, steps] : sequences) {
         SCOPED_TRACE(name);
-        std::shared_ptr<WarningButton> first;
+        // The button of the present showing (null while hidden), and the one hidden last, kept alive
+        // so that a new button cannot reuse its address.
+        std::shared_ptr<WarningButton> current;
+        std::shared_ptr<WarningButton> hidden;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             step.act(*this);
-            // Waiting a full toggleDuration lets any grow or shrink animation finish before the
-            // frame is read.
-            h.mainQueue->advance(WarningButton::toggleDuration);
+            // The model holds the end values at once, so the frame is the same whether or not the
+            // wait lets the animation finish.
+            h.mainQueue->advance(step.wait);
+            if (!step.shown) {
+                hidden = current ? current : hidden;
+                current = nullptr;
+                ASSERT_NE(hidden, nullptr) << "a sequence shows the button before it hides it";
+                expectGone(*hidden);
+                continue;
+            }
             auto button = shown();
             ASSERT_NE(button, nullptr);
-            // The first button seen is kept, and every later step must return the very same
-            // object.
-            first = first ? first : button;
-            EXPECT_EQ(button, first) << "one button per showing";
+            EXPECT_NE(button, hidden) << "a show after a hide makes a new button";
+            // The first button seen in a showing is kept, and every later step until a hide must
+            // return the very same object.
+            current = current ? current : button;
+            EXPECT_EQ(button, current) << "one button per showing";
             EXPECT_EQ(button->frame(), step.frame);
             EXPECT_EQ(button->currentState(), step.state);
             const bool full = step.state == WarningButtonState::full;
             ASSERT_NE(button->currentImage(), nullptr);
             EXPECT_EQ(button->currentImage()->name(), full ? "ic_sdk_warning_full" : "ic_sdk_warning");
+            EXPECT_EQ(button->layer().animationKeys().empty(), step.wait >= WarningButton::toggleDuration);
+            EXPECT_EQ(button->superview(), window());
+            // The window holds a single subview however often the sequence has called show.
+            EXPECT_EQ(window()->subviews().size(), 1u) << "a repeated show does not add the button again";
         }
-        EXPECT_EQ(first->superview(), window());
-        // The window holds a single subview even though the sequence called show more than once.
-        EXPECT_EQ(window()->subviews().size(), 1u) << "a repeated show does not add the button again";
+        ASSERT_NE(current, nullptr) << "a sequence ends with the button shown";
         OvixCore::shared().hideWarningButton();
-        // Hiding detaches the button from the window, and the facade no longer reports one.
-        EXPECT_EQ(first->superview(), nullptr);
-        EXPECT_EQ(shown(), nullptr);
+        expectGone(*current);
     }
 }
 
@@ -133,6 +186,24 @@
     EXPECT_EQ(button->frame(), (kit::Rect{75, 110, 40, 40}))
         << "moved full-size, then shrunk about (95, 130)";
     EXPECT_TRUE(button->layer().animationKeys().empty()) << "no animation back to normal";
+}
+
+TEST_F(WarningButtonTest, AShowNeedsAKeyWindowOfTheApplication) {
+    // A window outside any scene takes the key state, but the application does not list it.
+    auto outside = kit::Window::create(kit::Rect{0, 0, 390, 844});
+    outside->makeKeyAndVisible();
+    ASSERT_FALSE(window()->isKeyWindow());
+    OvixCore::shared().showWarningButton({20, 100});
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(window()->subviews().empty());
+    EXPECT_TRUE(outside->subviews().empty());
+
+    // The show that did nothing does not stand in the way of a later one.
+    window()->makeKey();
+    OvixCore::shared().showWarningButton({20, 100});
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->superview(), window());
+    EXPECT_EQ(shown()->frame(), (kit::Rect{20, 100, 40, 40}));
 }
 
 TEST_F(WarningButtonTest, AGameMadeButtonWithoutImagesStillChangesSize) {
